The title screen's tests leave main behaviour unchecked. Pin down these parts:

- how a button falls away below the screen, and how long each of the ten waits for its next move
- which buttons are made shown and which hidden
- which row a button shows under the pointer
- that start ends the run with its result, by click and by Enter
- that the extras and back buttons lead between the two pages within one run

The greying test should also check what the title reports as disabled. The rise test's comment puts the first impact a tick too early; correct it and check that impact. Keep all present checks.

The rise test samples one button's motion at chosen ticks, and its comment places the first impact at tick 26. The sampled values contradict that. From 720 with velocity -16, the height 704.98 at tick 1 means that 0.98 is added to the velocity before the button moves. So after n ticks of free flight, y is 720 - 16n + 0.98·n(n+1)/2.

For n = 26 that formula gives 647.98, which is still above the line at 657. For n = 27 it gives 658.44, which is past the line, so the impact belongs to tick 27. The sample at tick 28 confirms it: the velocity 10.46 turns into -5.23, gravity makes it -4.25, and 657 - 4.25 is 652.75. An impact at tick 26 would give about 650.46 at tick 28 instead.

I therefore correct the comment to name the impacts at 27, 37 and 41, and I add samples at ticks 26 and 27. The present table jumps from tick 17 to tick 28, so the moment of impact is only implied. With 647.98 and 657.0 in the table, a wrong impact tick fails exactly where it happens. All the old samples stay.

The end of that test checks the delay for indices 3 and 8 only, namely 300 and 200. Its comment states the whole rule: places are 100 ms apart from the left, and the extras page counts from its own first button. The interesting indices are the ones around the page boundary, 5 and 6, where the delay goes from 500 back to 0. A table of all ten delays pins that down. The same loop checks that each button takes 41 ticks to rest, because the index should influence the delay and nothing else.

The rise is only half of the motion. The title's header also gives 800 as the height to which buttons fall, and the step function is documented to bounce at whatever target the motion holds. A button let go at 657 with velocity 0 reaches 657.98 at tick 1 and 790.28 at tick 16. At tick 17 free fall would give 806.94, so the button is set to 800 and its velocity 16.66 becomes -8.33. Tick 18 then gives 800 - 7.35, which is 792.65.

I do not sample the fall much further. From tick 18 the velocities run from -7.35 to 7.35 in steps of 0.98, and they sum to exactly zero at tick 33. Float rounding could therefore put the second impact at tick 33 or one tick later. Past tick 18 I check only what holds either way: the button is not below 800, its top does not come back above the screen's bottom edge at 720, and it comes to rest at 800. The highest bounce reaches about 768.6, so the bound at 720 has room and still means something to a player. The loops stop at 200 ticks, so a motion that never rests fails instead of hanging.

The greying test reads each button's row from its pixels, but it does not ask the title itself. `IsDisabled` takes an area id, while the test counts buttons from 0 to 9, and the extras page's ids start at 256. A small helper, `AreaOf`, does that conversion, so button 7 becomes area 257. With the gallery flag alone, button 6 shows row 0 and must be reported as enabled, while button 7 shows row 3 and must be reported as disabled. I compare both answers inside the step, while the page is still running.

What `CreateParts` leaves behind deserves a test of its own, because it is documented to show the main page's six buttons below the screen and to hide the other four. This needs no run: I make the parts and look at the sprites. I hold each button as a `CSprite` pointer, since only its sprite side matters here. For the position I require a top of at least 720 rather than one exact value, because "below the screen" promises no more than that.

The hover test moves the pointer over every button of both pages. The continue slot, the gallery and the music are open, while load and the scenes are greyed. With the pointer on start, row 1 is expected for start, row 3 for load and row 0 for the others. Once the pointer moves on to continue, start must be back at row 0. Checking the whole page at every stop also catches a button that stays lit after the pointer has left it.

I considered moving the pointer to an empty spot between the stops, but I leave that out. What the title remembers when the pointer is on no button is not documented, and I would be guessing at it. Going from button to button already covers both lighting a button and putting it back to normal. Each move and its check are separate steps, because the title's own update runs after the step and only then picks up the new pointer position.

For start I run the title twice from the main page, once with a click and once with Enter, and expect `RESULT_START`. Both inputs go to the same decide handler, but they arrive as different input codes, so both are worth a run. All other flags are off, which also shows that start depends on none of them. I check as well that no message box appears.

The navigation test stays within one run: it goes from the main page to the extras page through the extras button, back through the back button, to the extras page again with Enter, and then into the music room. The recorded pages must be 0, 1, 0, 1, and the run must end with `RESULT_MUSIC`. Opening the page a second time matters, because state left over from the first visit would show there.

On the first visit I also read the four extras buttons with the pointer on back. Only the music flag is set, so the rows must be 3, 3, 0, 1. This shows that the greying is right when the page is opened from the main page and not only when a run begins on it. I move the pointer to back before reading, since the place where the extras button was clicked may lie over one of the new page's buttons.

I leave configuration, load, continue and quit alone. They open other screens or end the run with a document code, and they probably need saves or dialogs that this test's archives do not hold. I also avoid asserting heights during a run, because the button task works on real intervals and such checks could depend on timing. The motion is better pinned down through `StepMotion`, where every tick is explicit.

@@ -1,7 +1,7 @@
-// The title's buttons: how one rises from below the screen and bounces onto its line;
-// and the title as a screen over the sample's sheet and area files: which rows the save
-// and extras flags grey, what the keys and clicks do on them, the extras page and its
-// results.
+// The title's buttons: how one rises from below the screen and bounces onto its line, how
+// it falls away again and how long it then waits; and the title as a screen over the
+// sample's sheet and area files: which rows the save and extras flags grey and the pointer
+// lights, what the keys and clicks do on them, the way between the pages and the results.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +20,10 @@
         float y;
         bool active;
     };
-    // y by tick: the top of the rise at tick 16, the first impact at 26, the last at 41.
-    const Step steps[] = {{1, 704.98f, true},  {16, 597.28f, true}, {17, 597.94f, true}, {28, 652.75f, true},
-                          {32, 645.55f, true}, {37, 657.0f, true},  {40, 656.03f, true}, {41, 657.0f, false}};
+    // y by tick: the top of the rise at tick 16, the impacts at 27, 37 and 41.
+    const Step steps[] = {{1, 704.98f, true},  {16, 597.28f, true}, {17, 597.94f, true}, {26, 647.98f, true},
+                          {27, 657.0f, true},  {28, 652.75f, true}, {32, 645.55f, true}, {37, 657.0f, true},
+                          {40, 656.03f, true}, {41, 657.0f, false}};
     TITLE_BUTTON_MOTION motion{-16, 720, 0, 1, 657};
     int tick = 0;
     for (const Step& step : steps) {
@@ -36,6 +37,40 @@
     TITLE_BUTTON_MOTION extras{-16, 720, 0, 1, 657};
     for (int i = 0; i < 41; ++i) CTitle::StepMotion(extras, 8);
     EXPECT_EQ(extras.delay, 200u);
+}
+
+TEST(TitleMotion, EveryButtonRestsAfterTheSameTicksWithTheDelayOfItsPlace) {
+    // The main page's six from the left, then the extras page's four from theirs.
+    const uint32_t delays[CTitle::kButtonCount] = {0, 100, 200, 300, 400, 500, 0, 100, 200, 300};
+    for (int b = 0; b < CTitle::kButtonCount; ++b) {
+        SCOPED_TRACE(b);
+        TITLE_BUTTON_MOTION motion{-16, CTitle::kRiseFromY, 0, 1, CTitle::kRestY};
+        int ticks = 0;
+        while (motion.active && ticks < 200) CTitle::StepMotion(motion, b), ++ticks;
+        EXPECT_EQ(ticks, 41);
+        EXPECT_EQ(motion.delay, delays[b]);
+    }
+}
+
+TEST(TitleMotion, AFallingButtonBouncesOutOfSightAndRestsBelowTheScreen) {
+    TITLE_BUTTON_MOTION motion{0, CTitle::kRestY, 0, 1, CTitle::kFallToY};
+    int tick = 0;
+    auto stepTo = [&](int end) {
+        while (tick < end) CTitle::StepMotion(motion, 4), ++tick;
+        return motion.y;
+    };
+    EXPECT_NEAR(stepTo(1), 657.98, 0.01);
+    EXPECT_NEAR(stepTo(16), 790.28, 0.01);
+    EXPECT_NEAR(stepTo(17), 800, 0.01);  // the first impact
+    EXPECT_NEAR(stepTo(18), 792.65, 0.01);
+    // No bounce brings it back over the screen's bottom edge.
+    while (motion.active && tick < 200) {
+        stepTo(tick + 1);
+        EXPECT_GE(motion.y, 720.0f) << "tick " << tick;
+        EXPECT_LE(motion.y, 800.01f) << "tick " << tick;
+    }
+    EXPECT_EQ(motion.active, 0);
+    EXPECT_NEAR(motion.y, 800, 0.01);
 }
 
 namespace {
@@ -86,6 +121,8 @@
         return title.RunPage(page).value;
     }
     int SystemPage() { return doc->GetSystemInt(2); }
+    // The area id of button b: 0-5 are the main page's, 6-9 the extras page's.
+    static int AreaOf(int b) { return b < 6 ? b : CTitle::AREA_GALLERY + (b - 6); }
 };
 
 }  // namespace
@@ -114,7 +151,10 @@
         for (int page : {0, 1}) {
             DrivenTitle title;
             title.steps = {[&] {
-                for (int b = page ? 6 : 0; b < (page ? 10 : 6); ++b) rows[b] = RowOf(title, b);
+                for (int b = page ? 6 : 0; b < (page ? 10 : 6); ++b) {
+                    rows[b] = RowOf(title, b);
+                    EXPECT_EQ(title.IsDisabled(AreaOf(b)), rows[b] == CTitle::ROW_DISABLED) << "button " << b;
+                }
                 title.Stop();
             }};
             RunTitle(title, page);
@@ -124,6 +164,40 @@
         for (int b : {0, 3, 4, 5, 9}) EXPECT_EQ(rows[b], 0) << "button " << b;
     }
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TitleScreenTest, TheMainButtonsAreMadeShownBelowTheScreenAndTheExtrasHidden) {
+    DrivenTitle title;
+    ASSERT_EQ(title.CreateParts(), 1);
+    for (int b = 0; b < CTitle::kButtonCount; ++b) {
+        SCOPED_TRACE(b);
+        CSprite* button = title.GetButton(b);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->IsVisible() != 0, b < 6);
+        if (b < 6) EXPECT_GE(button->GetPosition().y, 720);
+    }
+}
+
+TEST_F(TitleScreenTest, ThePointerLightsTheOfferedButtonItIsOnAndNoOther) {
+    SetFlags(1, 0, 1, 0, 1);  // load (2) and the scenes (7) greyed
+    for (int page : {0, 1}) {
+        const int first = page ? 6 : 0, end = page ? 10 : 6;
+        DrivenTitle title;
+        auto look = [&](int on) {
+            EXPECT_EQ(title.GetHovered(), AreaOf(on));
+            for (int b = first; b < end; ++b) {
+                const int offered = b == on ? CTitle::ROW_HOVERED : CTitle::ROW_NORMAL;
+                const int row = b == 2 || b == 7 ? CTitle::ROW_DISABLED : offered;
+                EXPECT_EQ(RowOf(title, b), row) << "button " << b << ", the pointer on " << on;
+            }
+        };
+        for (int on = first; on < end; ++on) {
+            title.steps.push_back([&title, on] { title.GetAreaMap().MoveCursorTo(AreaOf(on)); });
+            title.steps.push_back([&look, on] { look(on); });
+        }
+        title.steps.push_back([&] { title.Stop(); });
+        RunTitle(title, page);
+    }
 }
 
 TEST_F(TitleScreenTest, ArrowKeysWalkTheMainRowAndAGreyedButtonIgnoresDecide) {
@@ -170,6 +244,43 @@
     EXPECT_EQ(afterCancel, 0);
     EXPECT_EQ(afterSecond, 0);
     EXPECT_EQ(SystemPage(), 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TitleScreenTest, StartEndsTheRunWithItsResultByClickAndByEnter) {
+    SetFlags(0, 0, 0, 0, 0);
+    for (bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "Enter" : "click");
+        DrivenTitle title;
+        title.steps = {[&] { title.GetAreaMap().MoveCursorTo(CTitle::AREA_START); },
+                       [&] { enter ? Press(VK_RETURN) : Click(); }};
+        EXPECT_EQ(RunTitle(title, 0), CTitle::RESULT_START);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TitleScreenTest, TheExtrasAndBackButtonsLeadFromPageToPageWithinOneRun) {
+    SetFlags(0, 0, 0, 0, 1);
+    DrivenTitle title;
+    std::vector<int> pages, rows;
+    // Notes the page, then puts the pointer on one of its buttons.
+    auto go = [&](int area) { pages.push_back(title.GetPage()), title.GetAreaMap().MoveCursorTo(area); };
+    title.steps = {
+        [&] { go(CTitle::AREA_EXTRAS); },
+        [&] { Click(); },
+        [&] { go(CTitle::AREA_BACK); },
+        [&] {
+            for (int b = 6; b < 10; ++b) rows.push_back(RowOf(title, b));
+            Click();
+        },
+        [&] { go(CTitle::AREA_EXTRAS); },
+        [&] { Press(VK_RETURN); },
+        [&] { go(CTitle::AREA_MUSIC); },
+        [&] { Click(); },
+    };
+    EXPECT_EQ(RunTitle(title, 0), CTitle::RESULT_MUSIC);
+    EXPECT_EQ(pages, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(rows, (std::vector<int>{3, 3, 0, 1})) << "greyed but for the music, the pointer on back";
     EXPECT_TRUE(Messages().empty());
 }
 
